When a saved readiness fails to decode because of one of its issues, the error does not say which issue is at fault. An unknown status text reads the same whether it belongs to the readiness or to any issue in its list, and a missing message is reported without a position. Errors from inside a readiness should name the place of the faulty value, including the issue's position in the list. An issue that is not an object should be reported as exactly that. The exception types and ids must stay the same, and so must the text for a status decoded on its own.

A readiness holds a status of its own plus a list of issues, and each issue holds a status and a message. The decoder hands the list to `issues.get_to(decoded.issues)`, so every element goes through the issue overload of `from_json`. That overload receives just the element, without its index. Whatever it throws therefore cannot say where in the list the element stood.

The status overload has the same limitation one level further down. It throws "readiness status must be a string" or "Cannot initialize AnalysisReadinessStatus from invalid String value", followed by the dumped value. Both the readiness and its issues decode their status through it with `get_to`. A bad verdict at the top and a bad verdict in the fifth issue therefore produce identical text.

Take a readiness whose two issues have the statuses "caution" and "warning", with everything else valid. Today the text after the library's prefix is `Cannot initialize AnalysisReadinessStatus from invalid String value "warning"`. Someone repairing the data has to search for the word. With the new code the same text continues with ` at "issues[1].status"`, which leads straight to the second element. Indices count from zero, as they do in JSON Pointer.

A missing key is worse, because there is no odd value to search for. If the third issue has a status but no message, `j.at(key)` inside `requiredString` throws an `out_of_range` error that says `key 'message' not found`. I want that to become `key 'issues[2].message' not found`. If the message is present but is a number, `"message" must be a string` becomes `"issues[2].message" must be a string`.

The public `from_json` signatures are fixed by the header and by the library's lookup, so the place cannot be an extra argument there. I move the actual decoding into internal functions, `decodeStatus` and `decodeIssue`, which take the place as `where`. The overloads for a status and an issue become one-line calls with an empty place. Each rule then still exists once, and the readiness decoder can call the same functions with the place filled in.

One alternative is to keep `get_to` and wrap each element in a `try` block that rethrows with a prefix. The decoder can throw `type_error`, `out_of_range` and `other_error`, and callers may catch any of them separately. Preserving the type would need a handler for each, and the new text would wrap a text that already carries the library's prefix. Building the right text at the point of the throw is simpler and leaves the types alone.

Another option is the library's own `JSON_DIAGNOSTICS` macro. The throws here already pass the offending value as context, which is what that mode uses to print a path. However, it is a build-wide setting that adds a parent pointer to every JSON value, and it has to match in all translation units. That is a large decision for the sake of a few messages, and this source file should not depend on it. If the macro is on, both descriptions appear, which is redundant but harmless.

For the lookup I add `requiredValue`, which uses `find` and throws the `out_of_range` error with id 403 itself. This is the type and id that `at` uses for a missing key, so a handler keyed on either sees no difference. When `where` is empty, `pathTo` returns the bare key and the text also matches the one from `at`. That matters for `minimumRequired`, which still calls `requiredString` with two arguments and gets an empty place by default.

There is one trap in replacing `at` with `find`. On a value that is not an object, `at` throws a `type_error` with id 304, whereas `find` simply returns the end iterator. An issue stored as a plain string would then be reported as lacking the key `status`, under a different exception type. `decodeIssue` therefore checks `is_object` first and throws a `type_error` with id 304. The text becomes `"issues[0]" must be an object` for the first element of a list, or `readiness issue must be an object` for an issue decoded alone. The readiness decoder already rejects a value that is not an object before it reads any key.

For status errors I append the place at the end and leave the existing words in front. Anything that matches on the beginning of the text keeps working, and a status decoded alone has an empty place, so its text is exactly what it is today. A bad status belonging to the readiness itself gains ` at "status"`, which separates it from an issue's status. An issue decoded alone also reports ` at "status"`, since the key is all it knows about its position.

The loop over the issues replaces the library's vector conversion, so I need to keep what that conversion gives. The elements are appended in array order, an empty array yields an empty vector, and the first bad element ends the decoding. The `is_array` check stays in front, so indexing by position is safe. Within an issue the status is still examined before the message, so an issue with both faults still reports the status first.

The guarantee about the caller's object also holds. The readiness decoder still fills `decoded` and moves it into place at the end. `decodeIssue` and `decodeStatus` return a value, so the assignment in the two short overloads happens only after decoding has succeeded. An exception leaves the target as it was. Valid input decodes to the same values as before, and the writers are not involved, so the stored form does not change.

The cost is small. A successful decode now builds one place string per issue and one more for its status, while the path of a message is built only when an error is thrown. Issue lists are probably short, so I prefer plain strings to a lazily evaluated path type. The place is relative to the readiness, because this decoder does not know which larger document it sits in. The comment at the top of the file should say so.

Tests should pin the type, the id and the place in the text for an unknown status in the second issue, a missing message in the third, and an issue that is a string. They should also check that a bad status on the readiness names `status` without an index, and that a lone status keeps its present text. A last case should decode into an object that already holds values, fail on a later issue, and compare that object with its earlier copy.

@@ -4,7 +4,9 @@
  * and the status hash is taken over it. Decoding fills a local value first and assigns it to the
  * caller's object after the last check, so a throw leaves that object as it was. The hashes cover
  * the same fields as the defaulted equality operators, so equal values hash alike; a new field
- * should join the hash and both JSON directions.
+ * should join the hash and both JSON directions. An error about a value inside a readiness names
+ * its place relative to that readiness, as in issues[2].message, since the decoder does not know
+ * what larger document the readiness belongs to.
  */
 #include "core/model/analysis_readiness.h"
 
@@ -62,38 +64,82 @@
     return value.get<std::int64_t>();
 }
 
-std::string requiredString(const nlohmann::json& j, const char* key) {
-    const auto& value = j.at(key);
+// A key's place as an error names it: "issues[2].message" inside an issue of a readiness, the bare
+// key when `where` is empty.
+std::string pathTo(const std::string& where, const char* key) {
+    return where.empty() ? std::string(key) : where + '.' + key;
+}
+
+// Fails on a missing key with the exception type and id of at(), but with the whole path in the
+// text. `j` must be an object: find reports any other value as a missing key.
+const nlohmann::json& requiredValue(const nlohmann::json& j, const char* key,
+                                    const std::string& where) {
+    const auto it = j.find(key);
+    if (it == j.end()) {
+        throw nlohmann::json::out_of_range::create(
+            403, "key '" + pathTo(where, key) + "' not found", &j);
+    }
+    return *it;
+}
+
+std::string requiredString(const nlohmann::json& j, const char* key,
+                           const std::string& where = {}) {
+    const auto& value = requiredValue(j, key, where);
     if (!value.is_string()) {
         throw nlohmann::json::type_error::create(
-            302, std::string("\"") + key + "\" must be a string", &value);
+            302, "\"" + pathTo(where, key) + "\" must be a string", &value);
     }
     return value.get<std::string>();
 }
 
-// The shifted copies of the seed make the result depend on the order of the calls, so fields must
-// be mixed in one fixed order.
-void hashCombine(std::size_t& seed, std::size_t value) {
-    seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
-}
-
-}  // namespace
-
-void to_json(nlohmann::json& j, AnalysisReadinessStatus status) { j = std::string(rawValue(status)); }
-
-void from_json(const nlohmann::json& j, AnalysisReadinessStatus& status) {
+// The end of a status error. A status decoded on its own has no place to name.
+std::string placeSuffix(const std::string& where) {
+    return where.empty() ? std::string() : " at \"" + where + "\"";
+}
+
+AnalysisReadinessStatus decodeStatus(const nlohmann::json& j, const std::string& where) {
     if (!j.is_string()) {
-        throw nlohmann::json::type_error::create(302, "readiness status must be a string", &j);
+        throw nlohmann::json::type_error::create(
+            302, "readiness status must be a string" + placeSuffix(where), &j);
     }
     const auto parsed = analysisReadinessStatusFromRawValue(j.get_ref<const std::string&>());
     if (!parsed) {
         // An unknown text is an error rather than a default, since falling back to ready would
         // make canRun() true for a verdict nobody gave.
         throw nlohmann::json::other_error::create(
-            501, "Cannot initialize AnalysisReadinessStatus from invalid String value " + j.dump(),
+            501,
+            "Cannot initialize AnalysisReadinessStatus from invalid String value " + j.dump() +
+                placeSuffix(where),
             &j);
     }
-    status = *parsed;
+    return *parsed;
+}
+
+AnalysisReadinessIssue decodeIssue(const nlohmann::json& j, const std::string& where) {
+    if (!j.is_object()) {
+        // 304 is the id at() uses for a value that has no keys.
+        const std::string subject =
+            where.empty() ? std::string("readiness issue") : "\"" + where + "\"";
+        throw nlohmann::json::type_error::create(304, subject + " must be an object", &j);
+    }
+    AnalysisReadinessIssue decoded;
+    decoded.status = decodeStatus(requiredValue(j, "status", where), pathTo(where, "status"));
+    decoded.message = requiredString(j, "message", where);
+    return decoded;
+}
+
+// The shifted copies of the seed make the result depend on the order of the calls, so fields must
+// be mixed in one fixed order.
+void hashCombine(std::size_t& seed, std::size_t value) {
+    seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
+}
+
+}  // namespace
+
+void to_json(nlohmann::json& j, AnalysisReadinessStatus status) { j = std::string(rawValue(status)); }
+
+void from_json(const nlohmann::json& j, AnalysisReadinessStatus& status) {
+    status = decodeStatus(j, {});
 }
 
 void to_json(nlohmann::json& j, const AnalysisReadinessIssue& issue) {
@@ -101,10 +147,7 @@
 }
 
 void from_json(const nlohmann::json& j, AnalysisReadinessIssue& issue) {
-    AnalysisReadinessIssue decoded;
-    j.at("status").get_to(decoded.status);
-    decoded.message = requiredString(j, "message");
-    issue = std::move(decoded);
+    issue = decodeIssue(j, {});
 }
 
 void to_json(nlohmann::json& j, const AnalysisReadiness& readiness) {
@@ -122,7 +165,7 @@
         throw nlohmann::json::type_error::create(302, "readiness must be an object", &j);
     }
     AnalysisReadiness decoded;
-    j.at("status").get_to(decoded.status);
+    decoded.status = decodeStatus(j.at("status"), "status");
     decoded.minimumRequired = requiredString(j, "minimumRequired");
     decoded.totalRows = requiredInteger(j, "totalRows");
     decoded.validCases = requiredInteger(j, "validCases");
@@ -135,9 +178,13 @@
     if (!issues.is_array()) {
         throw nlohmann::json::type_error::create(302, "\"issues\" must be an array", &issues);
     }
-    // Each element goes through the issue decoder above, so one bad issue makes the whole
-    // readiness fail to decode.
-    issues.get_to(decoded.issues);
+    // One bad issue makes the whole readiness fail to decode. The elements are decoded here rather
+    // than by get_to, which would not tell the issue decoder the position to name in an error.
+    decoded.issues.reserve(issues.size());
+    for (std::size_t index = 0; index < issues.size(); ++index) {
+        decoded.issues.push_back(
+            decodeIssue(issues[index], "issues[" + std::to_string(index) + "]"));
+    }
     readiness = std::move(decoded);
 }
 
